When the host redirects our standard output to `/dev/null`, the event channel treats it like an unknown pipe: it polls before each write and hands over at most PIPE_BUF bytes at a time. That is wasted work for a device that always settles a write at once, and where `poll()` does not support devices, as macOS documents, an open channel can look closed. A handed-over `/dev/null`, `/dev/zero` or `/dev/full` should be written to directly, like a regular file, and waiting for room on such a channel should succeed while its descriptor is open. Terminals, pipes and sockets must behave as before.

`openEventChannel` decides once how a descriptor is written to. A description that this process owns becomes `kNonBlocking` if the flag can be set, a socket becomes `kSocket`, and a regular file or block device becomes `kPlain`. Anything that gets past those three conditions goes to the final `else`. A character device such as `/dev/null` matches neither `S_ISREG` nor `S_ISBLK`, so a handed-over standard output pointing there lands in that branch, and the channel's contract says that such leftovers are polled first and then written in one piece of at most PIPE_BUF bytes.

The polled mode exists for objects that may have a slow reader behind them. The null device has no reader at all, so the caution buys nothing. Take 10000 bytes of events on Linux, where PIPE_BUF is 4096. The expression `size < PIPE_BUF ? size : PIPE_BUF` yields writes of 4096, 4096 and 1808 bytes, and each of them has a `poll()` in front. With the device classified as `kPlain`, the same 10000 bytes go out in one plain write.

On macOS the matter is more than efficiency. The manual page for `poll()` there says that it does not support devices, so a `POLLNVAL` answer for an open `/dev/null` is possible. `waitForRoom` returns false whenever `POLLNVAL` is set, which to a caller means that the descriptor is not open. The event writer gives up its wait on that answer, so a harmless redirection could probably look like a failed channel. I have not confirmed which macOS releases answer this way, but the code should not depend on it.

The natural place for the decision is the condition that already selects `kPlain`. What that kind promises is that a plain write never waits for a reader, and the sink devices keep that promise just as files do. `/dev/null` and `/dev/zero` accept whatever they are given, and `/dev/full` refuses it immediately with ENOSPC. A new kind would add nothing, because the writing would be identical, and it would mean changing the declared enum for no gain.

I do not want to send every character device that is not a terminal down the plain path. A serial line in an unusual state or some driver's device node may well block a write, and the polled mode is the careful choice for those. So the set stays explicit, with three devices whose behaviour is well known. `/dev/random`, for example, is device 1:8 on Linux and stays out, as does a terminal such as `/dev/tty`, which is 5:0.

Recognising the devices differs by platform. Linux fixes their numbers: major 1 with minor 3 for null, 5 for zero and 7 for full. Comparing those numbers with `st_rdev` needs no file lookup, so it also works in a chroot whose `/dev` is empty, where a descriptor for `/dev/null` may have been inherited from outside. `major` and `minor` come from `<sys/sysmacros.h>`, which is included on Linux only. Other systems number these devices differently, so there I call `stat` on the well-known names and compare `st_rdev`. A name that does not exist, such as `/dev/full` on macOS, is skipped, and one that is not a character device cannot match.

I compare the device number rather than the inode in both variants. Two nodes for the same device, one on the host and one in a container's own `/dev`, have different inodes but behave the same. The `S_ISCHR` test on the handed descriptor comes first, because `st_rdev` carries no such meaning for a pipe or an ordinary file.

Classification alone would leave `waitForRoom` polling a sink, with the same `POLLNVAL` risk. For a `kPlain` channel it therefore checks only that the descriptor is open, using `fcntl` with `F_GETFL`. `fcntl` is on the POSIX list of async-signal-safe functions, so the promise made for `waitForRoom` still holds. Regular files take this path too, and their answer should not differ: `poll()` reports a regular file as ready at once, and a closed descriptor gives false either way.

Ownership keeps its priority. If this process opened `/dev/null` itself and `setNonBlocking` succeeds, the first condition still wins and the channel is `kNonBlocking`. The new test matters there only when setting the flag fails. The contract's prose names just regular files and block devices under plain writes, so a mention of sink devices there would be a sensible follow-up.

A test should open `/dev/null` for writing, wrap the raw descriptor in a `FileHandle` so that it counts as handed over, and expect `kPlain`. One call with 10000 bytes should return 10000, and `waitForRoom` should return true, then false once the descriptor is closed. On Linux, `/dev/full` should give -1 with ENOSPC. A pseudo-terminal should still not be classified as `kPlain`, which guards against the device check growing too wide.

@@ -5,12 +5,21 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 
 namespace {
+
+// Asks the descriptor itself, not poll(), which does not support every device (macOS).
+// Async-signal-safe.
+bool isOpen(int fd) {
+  return fcntl(fd, F_GETFL) >= 0;
+}
 
 bool setNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -40,6 +49,35 @@
 }
 #endif
 
+// True for a sink device: /dev/null and /dev/zero take every write whole, /dev/full
+// refuses it at once (ENOSPC). None has a reader to wait for. The device number is
+// compared, not the inode, so another node of the same device (in a container's own
+// /dev) counts too.
+#if defined(__linux__)
+// Linux fixes the numbers, so this also works where /dev is empty (a chroot).
+bool isSinkDevice(const struct stat& handed) {
+  constexpr unsigned kMemoryMajor = 1;
+  constexpr unsigned kNullMinor = 3;
+  constexpr unsigned kZeroMinor = 5;
+  constexpr unsigned kFullMinor = 7;
+  if (!S_ISCHR(handed.st_mode) || major(handed.st_rdev) != kMemoryMajor) return false;
+  const unsigned number = minor(handed.st_rdev);
+  return number == kNullMinor || number == kZeroMinor || number == kFullMinor;
+}
+#else
+// The numbers differ between systems, so the well-known names are looked up. A name
+// that does not exist here (/dev/full on macOS) matches nothing.
+bool isSinkDevice(const struct stat& handed) {
+  if (!S_ISCHR(handed.st_mode)) return false;
+  for (const char* path : {"/dev/null", "/dev/zero", "/dev/full"}) {
+    struct stat known {};
+    if (stat(path, &known) != 0) continue;
+    if (S_ISCHR(known.st_mode) && known.st_rdev == handed.st_rdev) return true;
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 EventChannel openEventChannel(const FileHandle& handle) {
@@ -55,7 +93,7 @@
     channel.kind = EventChannel::Kind::kNonBlocking;
   } else if (S_ISSOCK(handed.st_mode)) {
     channel.kind = EventChannel::Kind::kSocket;
-  } else if (S_ISREG(handed.st_mode) || S_ISBLK(handed.st_mode)) {
+  } else if (S_ISREG(handed.st_mode) || S_ISBLK(handed.st_mode) || isSinkDevice(handed)) {
     channel.kind = EventChannel::Kind::kPlain;
   } else {
 #if defined(__linux__)
@@ -108,6 +146,9 @@
 }
 
 bool waitForRoom(const EventChannel& channel) {
+  // A plain channel has no reader to wait for, and poll() might answer POLLNVAL for an
+  // open sink device, so only the descriptor is checked.
+  if (channel.kind == EventChannel::Kind::kPlain) return isOpen(channel.fd);
   pollfd room{channel.fd, POLLOUT, 0};
   for (;;) {
     const int ready = poll(&room, 1, -1);
